The BLOB benchmark can report times for work that did not happen. VELMORA_BENCH_BLOBS set to "10k" silently runs 10 values, and "abc" or "0" times empty loops. In the SQLite and zlib benchmarks, failed library calls go unnoticed, and no benchmark checks that it read back as many bytes as it should.

Please refuse any count that is not a whole number from 1 up to the 32-bit limit, with a clear message and exit status 1 before anything runs. A benchmark that fails, or reads back the wrong number of bytes, should show an error instead of times.

The numbers this program prints are only worth something if each engine really stored and returned the values. At present nothing checks that. The count comes from the environment through std::atoi, which cannot report an error, and the SQLite and zlib calls are made with their results thrown away. In both cases the clock keeps running, and the times are stored as if everything had gone well.

The count is the easiest way to get a wrong result. With VELMORA_BENCH_BLOBS set to "10k", std::atoi stops at the letter and returns 10, so the run covers 10 values where the user most likely meant 10,000. With "abc" or an empty string it returns 0. The loops then do nothing, and the times are those of a flush and an empty transaction.

Negative and oversized counts are worse. For "-5" the SQLite loops run no pass, while BM_BlobsZlibDirect casts n to std::size_t to size packed. That turns -5 into an enormous number, and the vector constructor throws. For "5000000000" the value does not fit an int, and the behaviour of std::atoi is then undefined.

I parse the text with std::strtoll instead. It gives me the position where parsing stopped, so I can require at least one digit and nothing after the number. It also clamps values that do not fit a long long, so the comparison with the largest std::int32_t rejects them without a look at errno. I prefer it to std::from_chars because it accepts leading spaces and a plus sign, as std::atoi does. A setting such as " 500" therefore keeps working.

Under the new lines "10k" leaves end pointing at the "k", ReadValueCount returns false, and the program prints a message that quotes "10k" and returns 1. "0" and "-5" parse completely but fail the lower bound of 1. "16" still gives 16, and an unset variable still gives 10,000.

The refusal belongs in main, directly after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks. The count applies to the whole run, so reporting the same mistake once per benchmark would only be noise. Falling back to 10,000 with a warning would be the other obvious choice, but it starts a long run the user did not ask for. Values keeps its signature and still reads the variable on each call, so the code that uses it does not change.

The second half is failures inside the benchmarks. The SQLite one opens a file, creates a table, prepares statements and runs a transaction, and it looks at one result only: whether the select step gives SQLITE_ROW. If the database cannot be opened or the disk fills up, the insert loop still makes all its passes. The read loop then skips the missing rows, and the shorter times are stored under "sqlite write" and "sqlite read". Such a run makes SQLite look fast and Velmora look slow in the ratio.

For SQLite I use a small lambda, ok, that compares a result code with the expected one and keeps the text of sqlite3_errmsg on a mismatch. It captures db by reference, which matters because sqlite3_open fills that pointer in while the argument is being evaluated. The setup calls are chained with &&, so nothing is executed on a connection that did not open. The expected code is a parameter because a good insert step gives SQLITE_DONE and a good select step gives SQLITE_ROW.

I considered returning at the first failure, but every exit would then have to finalize the right statements and close the connection. Carrying a good flag through the function keeps the existing cleanup on a single path. The loops stop at once, sqlite3_finalize accepts a null statement, and the file is removed before the error is reported. The message has already been copied into a string by then, so the later cleanup calls cannot overwrite it.

In the zlib benchmark, deflateInit2 has to give Z_OK and deflate with Z_FINISH has to give Z_STREAM_END. Any other result from deflate means the packed value is incomplete. deflateEnd still runs after a failed deflate, so the stream state is freed before the loop ends. For uncompress I do not need a separate error path: a value that does not unpack adds nothing to bytes, and the total then gives it away.

That total is the check the three engines can share. Each benchmark already sums the bytes it reads back, and the right answer is exactly n times kValueSize. For 10 values that is 655,360 bytes. If one row came back empty, the sum would be 589,824. Today those times are stored all the same, whereas the new code reports that 589,824 of 655,360 bytes were read back. I compare sizes and not contents, because a comparison of every value would have to sit inside the timed read loop and would distort the figure being measured.

The same five statements that store the times stand at the end of each benchmark, so I gather them in StoreTimes and put the comparison in front of them. A run that falls short never reaches Timings, and the keys "<name> write" and "<name> read" stay as they are for PrintSummary. The comment on Timings says that the benchmark functions fill the map, so it has to name StoreTimes now. In the Velmora benchmark the call stays after DisconnectDataset and DeleteTable, which means a failure leaves no table behind.

Failures go through state.SkipWithError, which is the library's own way to mark a benchmark as failed while letting the next one run. The library leaves it to the benchmark to exit its loop, so each failure is followed by a break. I pass c_str(), which suits library versions that take a const char* as well as those that take a std::string. The cost inside the timed loops is a few integer comparisons per 64 KB value, and the byte total is compared only after both clocks have been read.

A check of this should run the program with "10k", "abc", "0", "-5", "5000000000" and an empty value, and expect exit status 1, the message on standard error and no benchmark output. A run with "16" should finish all four benchmarks with times, and that also confirms that aaReadBLOBValue replaces the content of the reused stream, as it probably does. For the failure path, a folder on a disk too small for the values makes the SQLite insert or commit step fail, although the Velmora benchmark probably has to be filtered out there, since the engine raises errors of its own.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -34,11 +35,29 @@
 // its own number is written over it.
 constexpr int kDistinctValues = 16;
 
-// This is read on every call. With the variable unset, 10,000 values of 64 KB move about 655 MB
-// through each engine.
+// Reads the number of values from VELMORA_BENCH_BLOBS. False, with count left alone, when the
+// variable is set to anything but a whole number from 1 to the largest std::int32_t. With the
+// variable unset, 10,000 values of 64 KB move about 655 MB through each engine.
+bool ReadValueCount(std::int32_t& count) {
+  const char* value = std::getenv("VELMORA_BENCH_BLOBS");
+  if (value == nullptr) {
+    count = 10'000;
+    return true;
+  }
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which the range check refuses.
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0') return false;
+  if (number < 1 || number > std::numeric_limits<std::int32_t>::max()) return false;
+  count = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// This is read on every call. main has refused a bad count before any benchmark runs.
 std::int32_t Values() {
-  const char* value = std::getenv("VELMORA_BENCH_BLOBS");
-  return value != nullptr ? std::atoi(value) : 10'000;
+  std::int32_t count = 0;
+  ReadValueCount(count);
+  return count;
 }
 
 // The folder is made once, on first use, and shared by all four benchmarks. The process id keeps
@@ -88,11 +107,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The map is filled by the benchmark functions and read by PrintSummary. Keys are "<name> write"
-// and "<name> read", and a later iteration overwrites an earlier one.
+// The map is filled by StoreTimes and read by PrintSummary. Keys are "<name> write" and
+// "<name> read", and a later iteration overwrites an earlier one.
 std::map<std::string, double>& Timings() {
   static std::map<std::string, double> timings;
   return timings;
+}
+
+// Stores the times of one iteration. When the bytes read back are not those of n whole values, the
+// times mean nothing: the benchmark is marked as failed, nothing is stored and the result is false.
+bool StoreTimes(benchmark::State& state, const std::string& name, std::int32_t n,
+                std::size_t bytes, double written, double read) {
+  const std::size_t expected = static_cast<std::size_t>(n) * kValueSize;
+  if (bytes != expected) {
+    const std::string message = name + ": read back " + std::to_string(bytes) + " of " +
+                                std::to_string(expected) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  // The benchmarks are registered with UseManualTime, so this sum is the time reported, not the
+  // loop's own wall time.
+  state.SetIterationTime(written + read);
+  state.counters["write_s"] = written;
+  state.counters["read_s"] = read;
+  Timings()[name + " write"] = written;
+  Timings()[name + " read"] = read;
+  return true;
 }
 
 // The link the data manager connects to: a file-backed table with no password, its cache on,
@@ -153,13 +193,7 @@
     manager->DisconnectDataset(&dataset);
     // A temporary manager deletes the table, so a later iteration or level starts without it.
     TVazuDataManager(table, &database).DeleteTable();
-    // The benchmarks are registered with UseManualTime, so this sum is the time reported, not the
-    // loop's own wall time.
-    state.SetIterationTime(written + read);
-    state.counters["write_s"] = written;
-    state.counters["read_s"] = read;
-    Timings()[std::string(name) + " write"] = written;
-    Timings()[std::string(name) + " read"] = read;
+    if (!StoreTimes(state, name, n, bytes, written, read)) break;
   }
 }
 
@@ -178,37 +212,51 @@
     // A fresh file for every iteration keeps rows from an earlier run out of the table.
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE Blobs (id INTEGER PRIMARY KEY, data BLOB)", nullptr, nullptr,
-                 nullptr);
+    std::string error;
+    // Says whether a call gave the result expected of it, and keeps SQLite's message when it did
+    // not. Nothing more is executed after a failure, so the message kept is that of the cause.
+    const auto ok = [&db, &error](int result, int expected, const char* step) {
+      if (result == expected) return true;
+      error = std::string("sqlite ") + step + ": " + sqlite3_errmsg(db);
+      return false;
+    };
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Blobs VALUES (?, ?)", -1, &insert, nullptr);
+    bool good =
+        ok(sqlite3_open(path.c_str(), &db), SQLITE_OK, "open") &&
+        ok(sqlite3_exec(db, "CREATE TABLE Blobs (id INTEGER PRIMARY KEY, data BLOB)", nullptr,
+                        nullptr, nullptr),
+           SQLITE_OK, "create table") &&
+        ok(sqlite3_prepare_v2(db, "INSERT INTO Blobs VALUES (?, ?)", -1, &insert, nullptr),
+           SQLITE_OK, "prepare insert");
     // The clock starts before BEGIN and stops after COMMIT, so the time of the single commit is
     // included.
     const auto start = std::chrono::steady_clock::now();
     // All inserts share one transaction. Without it, each step would commit on its own.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (std::int32_t i = 0; i < n; ++i) {
+    good = good && ok(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
+    for (std::int32_t i = 0; good && i < n; ++i) {
       const std::vector<std::uint8_t> value = ValueOf(i);
       sqlite3_bind_int(insert, 1, i + 1);
       // SQLITE_TRANSIENT makes SQLite copy the bytes, because value is destroyed at the end of
       // each pass.
       sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-      sqlite3_step(insert);
+      good = ok(sqlite3_step(insert), SQLITE_DONE, "insert");
       sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    good = good && ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
     const double written = Seconds(start);
     sqlite3_finalize(insert);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT data FROM Blobs WHERE id = ?", -1, &select, nullptr);
+    good = good && ok(sqlite3_prepare_v2(db, "SELECT data FROM Blobs WHERE id = ?", -1, &select,
+                                         nullptr),
+                      SQLITE_OK, "prepare select");
     const auto reading = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> back;
     std::size_t bytes = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
+    for (std::int32_t i = 0; good && i < n; ++i) {
       sqlite3_bind_int(select, 1, i + 1);
-      // Only ids that return a row add bytes.
-      if (sqlite3_step(select) == SQLITE_ROW) {
+      // Every id was inserted above, so one that returns no row is a failure.
+      good = ok(sqlite3_step(select), SQLITE_ROW, "read");
+      if (good) {
         const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 0));
         // The pointer from sqlite3_column_blob is valid only until the next step or reset, so the
         // bytes are copied out first.
@@ -222,11 +270,11 @@
     sqlite3_finalize(select);
     sqlite3_close(db);
     std::filesystem::remove(path);
-    state.SetIterationTime(written + read);
-    state.counters["write_s"] = written;
-    state.counters["read_s"] = read;
-    Timings()["sqlite write"] = written;
-    Timings()["sqlite read"] = read;
+    if (!good) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (!StoreTimes(state, "sqlite", n, bytes, written, read)) break;
   }
 }
 
@@ -235,12 +283,14 @@
   const std::int32_t n = Values();
   for (auto _ : state) {
     std::vector<std::vector<std::uint8_t>> packed(static_cast<std::size_t>(n));
+    bool good = true;
     const auto start = std::chrono::steady_clock::now();
     for (std::int32_t i = 0; i < n; ++i) {
       const std::vector<std::uint8_t> value = ValueOf(i);
       z_stream z{};
       // A positive window of 15 produces zlib-wrapped output, which uncompress below expects.
-      deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+      good = deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+      if (!good) break;
       std::vector<std::uint8_t>& out = packed[static_cast<std::size_t>(i)];
       // deflateBound gives the worst-case output size, so a single Z_FINISH call completes each
       // value. The buffer is then cut to total_out.
@@ -249,11 +299,17 @@
       z.avail_in = static_cast<uInt>(value.size());
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, Z_FINISH);
+      // Any result but Z_STREAM_END means that the packed value is incomplete.
+      good = deflate(&z, Z_FINISH) == Z_STREAM_END;
       out.resize(z.total_out);
       deflateEnd(&z);
+      if (!good) break;
     }
     const double written = Seconds(start);
+    if (!good) {
+      state.SkipWithError("zlib: a value could not be packed");
+      break;
+    }
     const auto reading = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> back(kValueSize);
     std::size_t bytes = 0;
@@ -261,16 +317,12 @@
       // uncompress overwrites size with the length it produced, so size is reset to the buffer's
       // capacity before each call.
       uLongf size = back.size();
-      uncompress(back.data(), &size, one.data(), one.size());
-      bytes += size;
+      // A value that does not unpack adds no bytes, so StoreTimes finds the sum too small.
+      if (uncompress(back.data(), &size, one.data(), one.size()) == Z_OK) bytes += size;
     }
     const double read = Seconds(reading);
     benchmark::DoNotOptimize(bytes);
-    state.SetIterationTime(written + read);
-    state.counters["write_s"] = written;
-    state.counters["read_s"] = read;
-    Timings()["zlib write"] = written;
-    Timings()["zlib read"] = read;
+    if (!StoreTimes(state, "zlib", n, bytes, written, read)) break;
   }
 }
 
@@ -305,6 +357,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The count holds for the whole run, so a bad one is refused here, before any file is made.
+  std::int32_t count = 0;
+  if (!ReadValueCount(count)) {
+    std::fprintf(stderr, "VELMORA_BENCH_BLOBS must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<std::int32_t>::max(), std::getenv("VELMORA_BENCH_BLOBS"));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The summary comes after Shutdown, once every benchmark has stored its timings, and the folder
